The state folder tests say that a read-only tool neither makes nor grows anything, but none of them puts a process into read-only mode, so that promise goes unchecked. Please cover it. A read-only tool should be able to run while another program holds the folder's lock. It should leave an empty folder empty, create no missing state file, and neither enlarge nor overwrite a state file that is already there, even when it writes to its own memory. A regression here could damage parked data or block an inspection tool. The program itself should not change.

The header gives read-only tools a clear contract. After StateFilesReadOnly, state files are memory of the tool's own, without the lock and without creating anything. The comment above the reservation test repeats part of this, saying that a read-only tool neither makes nor grows anything. However, StateFilesReadOnly is not called anywhere in these tests. The test under that comment probably only asks StateFilePresent about files, which is a query and not the mode that a tool switches on. If StateFileMap stopped honouring the mode, these tests would have no direct check to catch it.

The contract has two sides, and they need different set-ups. The lock side only means something while another process holds the folder, and the lock test already has that situation just before it writes to go[1] to release the holder. The other side is that the folder stays untouched, and that needs a folder whose contents I control, so it gets a test of its own. Building a second holder with its own pipes just to check the lock would repeat code for no gain.

The header declares no call that turns read-only mode off again. Calling StateFilesReadOnly in the test process would therefore probably affect every later test that maps a file. Each tool has to run through InChild, where the mode ends with the forked process. The same goes for the program that leaves a file behind: if it maps in a child, the test process takes no lock of its own, and the next child starts clean.

An EXPECT that fails inside the child would not reach the parent's test result, so the child has to report through its exit status. A small helper, ReadOnlyTool, switches the mode on, maps the named file, and writes six bytes at offset 0 with StateFileWrite. It exits with 2 if the mapping is null or the write is refused. The write matters because a mapping that is still shared with the file could leave its size alone and yet overwrite its contents. The bytes go into the tool's own memory, so a correct mode accepts them and the file never sees them.

For the lock case, the tool maps beside.bin at 4096 bytes while the holder is alive. With the mode honoured, the child ends with status 0 and beside.bin does not exist afterwards. If the mode were ignored, StateFileMap would try to take the lock and halt with a message naming the holder, so the status would not be 0. I avoid vram.bin and sound.bin for the tool, because the header says that video and sound memory hold the last hand-over in this mode. These folders contain no hand-over, and that is a separate matter from the one I want to pin down.

The new test first runs the tool on a fresh folder and expects the folder to be empty afterwards, which also rules out a stray lock file. The child's standard error goes to a path beside the folder, so it does not disturb that check. Then an ordinary program maps kept.bin at 4096 bytes and writes "parked" at its start. The tool next asks for the same file at 8192 bytes and writes "reader". The file must still hold 4096 bytes beginning with "parked". An ordinary mapping would have grown the file to 8192 bytes and replaced its first six.

A last tool asks for missing.bin, and the set of names in the folder must equal the set taken before the two tools ran. I compare whole sets, not just the one name, because any extra file breaks the promise, whatever it is called. The contents are compared with == inside EXPECT_TRUE, so a failure does not print thousands of mostly zero bytes. The size and the "parked" prefix are asserted first, because otherwise the later comparison could pass on two empty reads.

Once the mode has its own test, the comment above the reservation test should stop claiming that ground. I reword it to say that asking whether a file is present makes nothing, and I leave that test's name and checks as they are. The only new include is <set>, for the folder names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/vram.h"
@@ -38,6 +39,21 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A read-only tool's use of a state file, for InChild: it maps the file and writes into
+// what it was given, which is memory of its own.
+void ReadOnlyTool(const char* name, size_t size) {
+  plat::StateFilesReadOnly();
+  uint8_t* p = plat::StateFileMap(name, size);
+  if (!p || !plat::StateFileWrite(p, size, 0, "reader", 6)) _exit(2);
+}
+
+// The names of everything in a folder.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string Read(const std::string& path) {
@@ -68,6 +84,9 @@
                            "); one program at a time may use a state folder\n"),
             std::string::npos)
       << Read(err);
+  // A read-only tool takes no lock, so it runs beside the holder.
+  EXPECT_EQ(InChild(err, [] { ReadOnlyTool("beside.bin", 4096); }), 0) << Read(err);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/beside.bin"));
   (void)!::write(go[1], &c, 1);
   int status = 0;
   ::waitpid(holder, &status, 0);
@@ -78,8 +97,33 @@
   std::filesystem::remove(err);
 }
 
+// A read-only tool leaves the folder as it found it: it makes no file, not even the lock,
+// and neither grows nor overwrites a file that is there.
+TEST(StateFolder, AReadOnlyToolLeavesTheFolderAsItWas) {
+  const std::string dir = FreshFolder("korvo_reader");
+  ::setenv("KORVO_STATE", dir.c_str(), 1);
+  const std::string err = dir + ".err";
+  EXPECT_EQ(InChild(err, [] { ReadOnlyTool("kept.bin", 4096); }), 0) << Read(err);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // A program leaves a file there; the tool then asks for more than the file holds.
+  ASSERT_EQ(InChild(err, [] {
+    uint8_t* p = plat::StateFileMap("kept.bin", 4096);
+    if (!plat::StateFileWrite(p, 4096, 0, "parked", 6)) _exit(2);
+  }), 0) << Read(err);
+  const std::string parked = Read(dir + "/kept.bin");
+  ASSERT_EQ(parked.size(), 4096u);
+  ASSERT_EQ(parked.substr(0, 6), "parked");
+  const std::set<std::string> names = Names(dir);
+  EXPECT_EQ(InChild(err, [] { ReadOnlyTool("kept.bin", 8192); }), 0) << Read(err);
+  EXPECT_EQ(InChild(err, [] { ReadOnlyTool("missing.bin", 4096); }), 0) << Read(err);
+  EXPECT_EQ(Names(dir), names);
+  EXPECT_TRUE(Read(dir + "/kept.bin") == parked) << "the tool changed kept.bin";
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove(err);
+}
+
 // A state file is reserved whole when it is mapped: no hole is left for a later write to
-// fault on, and a read-only tool neither makes nor grows anything.
+// fault on, and asking whether a file is present makes nothing.
 TEST(StateFile, IsReservedWholeAndAReaderMakesNothing) {
   const std::string dir = FreshFolder("korvo_reserve");
   ::setenv("KORVO_STATE", dir.c_str(), 1);
